WindowDriver spells out the same tool steps in several methods. The arguments for xclip to serve or print a selection, the feeding of its input, the xdotool pointer move with a click, and the wait that ends in a kill each appear twice, and closeBox repeats the key press that key already makes. A correction to one copy can easily miss the other, and the reason for clicking without --sync is noted at only one of the two clicks. State each of these steps once, with the tools still getting the same arguments, input and time limits as today.

The repetition comes from two operations that work alike. pasteText has an xclip process serve the clipboard, and boxText has another serve the primary selection. Both start the process with "-in", "-quiet", "-selection" and a selection name, then write the text as UTF-8 and close the write channel. The only real differences are the selection name, the text and which QProcess is used, yet a reader has to compare three lines with three lines to find that out.

Reading a selection has the same shape. primarySelection runs xclip with "-out", "-selection", "primary", while the condition in pasteText writes the same call with "clipboard". The two clicks are close relatives too: click and boxText both build "mousemove", "--window", the window id, the two coordinates and "click". boxText only puts "--repeat", "3", "--delay", "60" before the button number.

The clicks show best why this matters. The comment in click explains that --sync waits for a pointer motion that never comes when the pointer is already at the target. That reasoning holds equally for the triple click in boxText, but nothing there says so. Someone could add --sync to that call in good faith and make it hang whenever the pointer already rests on the label. The explanation belongs with the argument list that both clicks share.

The natural first idea is a private method that starts xclip on a selection and feeds it. That method would have to be declared in the class, and the header is not part of this work. A free function cannot do the whole job either, because startOnDisplay and run are private members of WindowDriver. I therefore keep those two calls in the methods and move what surrounds them into functions in the anonymous namespace, next to kNoSelection. These functions need nothing from the class: they build argument lists or act on a QProcess passed to them.

For xclip this gives serveArguments and readArguments, which each take the selection name, and writeInput, which takes a started process and the text. In pasteText the sequence becomes startOnDisplay with serveArguments("clipboard"), followed by writeInput with the text to paste. In boxText it is the same pair with "primary" and kNoSelection. I considered one argument function with a flag for the direction, but a bare true or false at the call would say less than two names do. The order also has to stay as it is: the process is started first, then written to, and then its input is closed.

For the clicks, clickArguments takes the window, the point and the options of xdotool's click command, and it appends the button "1" last. The options have to come between "click" and the button, so a caller cannot simply append them to a finished list. That is why they are a parameter. The plain click passes an empty list, and I leave out a default argument because there are only two callers and the empty list is short.

As an example, take click with window "31" and the point (40, 12). Today xdotool receives mousemove, --window, 31, 40, 12, click, 1. With clickArguments the first six entries come from the fixed part, the empty options add nothing, and the final entry is 1, so the list is identical. For a box with id "77", kBoxTextPoint is (66, 18), and both versions produce mousemove, --window, 77, 66, 18, click, --repeat, 3, --delay, 60, 1. The 60 ms delay stays at the call in boxText, below the comment that explains it.

The remaining pair is the bounded wait. run waits 10000 ms for a tool, and boxText waits 2000 ms for the process that owned the marker. If the wait fails, both kill the process and wait again without an explicit limit. finishOrKill takes the process and the timeout and contains exactly that sequence. The two limits remain at their calls because they reflect different expectations: one covers a whole tool run, and the other covers an xclip that should end once the box has taken the selection.

The helper must not turn into a kill without a wait, or hide the result of the first wait in a way that matters. Neither caller uses that result for anything but the decision to kill, so finishOrKill can return nothing. A process that never started also behaves as before: waitForFinished returns false, the kill has nothing to act on, and the second wait returns. In run, the standard output is still read after the process has ended, so whatever a killed tool wrote is still returned.

closeBox needs no new function. It runs xdotool with "key", "--clearmodifiers", "Return", and key already runs exactly that with its argument in the last position. Calling key("Return") therefore sends the same command. The windowfocus call with --sync stays in front of it, because Return has to reach the box and not another window. That --sync concerns focus rather than pointer motion, so the note about clicks does not apply to it.

Callers should notice nothing, since the public signatures and the class declaration are untouched. The comment about --sync moves to clickArguments, where it covers both uses, and the comments on the 10 s limit and on the marker's owner remain true where they are. The new functions need no further include: the class's header already brings in QPoint, QProcess, QString and QStringList. Their definitions have to precede the methods that use them, and the anonymous namespace at the top provides for that.

I see no need for a new test, because no outcome is meant to differ. The end-to-end tests that use the driver probably exercise clicks, pastes and message boxes already, and they are the right check here. The points to watch are that text outside ASCII still arrives through pasteText, that boxText still returns the label's text rather than the marker, and that closeBox still dismisses the box. If a check on the arguments alone were ever wanted, the position of the options before the button number would be the detail to pin down.

@@ -23,6 +23,47 @@
     // took the selection. A box whose text equals it reads as empty.
     const QString kNoSelection = "e2e: nothing selected";
 
+    // xclip's arguments to serve its input as `selection` until another owner takes it over.
+    // With -quiet it stays in the foreground, so the QProcess that started it can end it.
+    QStringList serveArguments(const QString& selection)
+    {
+        return { "-in", "-quiet", "-selection", selection };
+    }
+
+    // xclip's arguments to print what `selection` holds.
+    QStringList readArguments(const QString& selection)
+    {
+        return { "-out", "-selection", selection };
+    }
+
+    // Gives a started process `text` as its whole input.
+    void writeInput(QProcess& process, const QString& text)
+    {
+        process.write(text.toUtf8());
+        process.closeWriteChannel();
+    }
+
+    // Waits at most `timeout_ms` for the process to end by itself, then kills it.
+    void finishOrKill(QProcess& process, int timeout_ms)
+    {
+        if (!process.waitForFinished(timeout_ms)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    // xdotool's arguments for a left click at `at`, in the window's own coordinates.
+    // `options` go to its click command, ahead of the button.
+    // No --sync: it waits for a pointer motion, which never comes when the pointer is
+    // there already. The server takes the move and the click in order all the same.
+    QStringList clickArguments(const QString& window, QPoint at, const QStringList& options)
+    {
+        QStringList arguments { "mousemove", "--window", window, QString::number(at.x()),
+            QString::number(at.y()), "click" };
+        arguments << options << "1";
+        return arguments;
+    }
+
 } // namespace
 
 WindowDriver::WindowDriver(QString display)
@@ -60,10 +101,7 @@
     startOnDisplay(tool, program, arguments);
     // Waits at most 10 s. A hung tool is killed, and whatever it wrote before that is still
     // returned.
-    if (!tool.waitForFinished(10000)) {
-        tool.kill();
-        tool.waitForFinished();
-    }
+    finishOrKill(tool, 10000);
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -119,10 +157,7 @@
 
 void WindowDriver::click(const QString& window, QPoint at) const
 {
-    // No --sync: it waits for a pointer motion, which never comes when the pointer is
-    // there already. The server takes the move and the click in order all the same.
-    run("xdotool",
-        { "mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()), "click", "1" });
+    run("xdotool", clickArguments(window, at, {}));
 }
 
 void WindowDriver::typeText(const QString& text) const { run("xdotool", { "type", "--delay", "15", text }); }
@@ -132,18 +167,17 @@
     // Only one xclip ever holds the clipboard for this driver.
     endClipboardOwner();
     clipboard_owner_ = std::make_unique<QProcess>();
-    startOnDisplay(*clipboard_owner_, "xclip", { "-in", "-quiet", "-selection", "clipboard" });
-    clipboard_owner_->write(text.toUtf8());
-    clipboard_owner_->closeWriteChannel();
+    startOnDisplay(*clipboard_owner_, "xclip", serveArguments("clipboard"));
+    writeInput(*clipboard_owner_, text);
     // Ctrl+V is pressed only once the clipboard reads back exactly this text, within 5 s.
     // Otherwise nothing is pasted.
-    if (waitUntil([&] { return run("xclip", { "-out", "-selection", "clipboard" }) == text; }, 5000))
+    if (waitUntil([&] { return run("xclip", readArguments("clipboard")) == text; }, 5000))
         key("ctrl+v");
 }
 
 void WindowDriver::key(const QString& keys) const { run("xdotool", { "key", "--clearmodifiers", keys }); }
 
-QString WindowDriver::primarySelection() const { return run("xclip", { "-out", "-selection", "primary" }); }
+QString WindowDriver::primarySelection() const { return run("xclip", readArguments("primary")); }
 
 QString WindowDriver::boxText(const QString& title, int timeout_ms) const
 {
@@ -153,18 +187,15 @@
     // Own the selection first, so that an earlier box's text is never read for this one;
     // xclip ends by itself once the box takes the selection over.
     QProcess owner;
-    startOnDisplay(owner, "xclip", { "-in", "-quiet", "-selection", "primary" });
-    owner.write(kNoSelection.toUtf8());
-    owner.closeWriteChannel();
+    startOnDisplay(owner, "xclip", serveArguments("primary"));
+    writeInput(owner, kNoSelection);
     QString text;
     // Clicks only after the marker is readable, so an earlier selection cannot pass for this box's
     // text.
     if (waitUntil([&] { return primarySelection() == kNoSelection; }, 5000)) {
         // A triple click selects the label's line, and the 60 ms delay keeps the three clicks
         // counted as one triple click.
-        run("xdotool",
-            { "mousemove", "--window", box, QString::number(kBoxTextPoint.x()),
-                QString::number(kBoxTextPoint.y()), "click", "--repeat", "3", "--delay", "60", "1" });
+        run("xdotool", clickArguments(box, kBoxTextPoint, { "--repeat", "3", "--delay", "60" }));
         waitUntil(
             [&] {
                 text = primarySelection();
@@ -173,10 +204,7 @@
             5000);
     }
     // The owner normally exits once the box takes the selection. If it has not, it is killed.
-    if (!owner.waitForFinished(2000)) {
-        owner.kill();
-        owner.waitForFinished();
-    }
+    finishOrKill(owner, 2000);
     return text == kNoSelection ? QString() : text;
 }
 
@@ -187,7 +215,7 @@
         return false;
     // Waits for the focus, so that Return reaches the box rather than another window.
     run("xdotool", { "windowfocus", "--sync", box });
-    run("xdotool", { "key", "--clearmodifiers", "Return" });
+    key("Return");
     // Holds once no window has the title, or the first one found is a different window.
     return waitUntil([&] { return findWindow(title) != box; }, timeout_ms);
 }
